The high-score list screen contradicts itself while a table is loading or a notice is up. After the local/on-line toggle is pressed, the wait overlay and any notice appear over a title and button that still describe the previous table. An on-line load also leaves the previous table's rows in view. When the screen opens at a given kind, a notice raised by that load appears before the kind selector shows that kind.

The title, toggle button, selected kind and rows should agree whenever something covers the screen, so players know which table a message is about.

The screen has three things that say which table is on view: the title with the toggle button, the caption of the kind selector, and the rows. The data behind them is `online` and `m_currentKind`. The data changes first, then the load runs, and the visible parts follow only after the load returns. That would not matter if the load were silent, but it can put a wait overlay or a notice over the screen in between.

`ToggleOnline` shows this most plainly. It flips `online`, resets `m_currentKind` to `kNoKind` and calls `SetGameKind(kind)`. Only when that call has returned does it set the texts of `toggle` and `title`. For the whole of an on-line fetch, the title therefore still names the local table.

`SetGameKind` has the same problem with the rows. It stores the new kind, creates an empty `HighScoreTable` and goes straight into `RunBehindWaitOverlay` when `online` is set. The list model is not touched before that, so the old table's entries stay in place. If `FetchOnlineHighScores` returns 0, `ShowNotLoadedNotice` is called inside that same lambda, so it too appears over the old rows.

`ShowHighScoreListScreen` calls `SetGameKind(request.kind)` before `kindSelector->Select(request.kind)`. If the local table is damaged, `SetGameKind` ends with the `kHighScoresKept` notice, and at that moment the selector has not yet been told the kind. I take the notices to be modal, which is probably so. If they are not, the new order does no harm.

Take a player who looks at the local table of kind 2 with ten rows, presses the toggle, and the server cannot be reached. Today the overlay and the failure notice stand over the text of `kTitle` and the ten local rows. Once the notice is gone, the list is filled from whatever the fetch delivered and the title changes. With the new order, the title already has the text of `kToggle`, the button has the text of `kTitle`, and the model holds zero entries before the fetch starts.

For the second case, take `ShowHighScoreListScreen({HighScoreListRequest::kNoEntry, 2})` with a damaged file for kind 2. Now the notice comes up while `Select(2)` has not run. Afterwards, `Select(2)` runs first. `ComboBox::Select` shows the entry in the caption, highlights it and then tells the callback, and that callback is what loads the table. The caption therefore reads kind 2 by the time the notice can appear.

For the title and button I move the text selection into a helper, `ShowTableNames`, which takes the view and reads its `online` flag. `ToggleOnline` calls it directly after flipping the flag and before the load. The choice of items is unchanged: on-line, the title takes the `kToggle` text and the button the `kTitle` text, and locally it is the other way round. Both widgets are still invalidated.

For the rows, I empty the list at the start of the load instead of deferring the change of `m_currentKind`. Deferring the kind would keep the old rows consistent with the old kind, but the selector's caption has already changed when its callback runs, so the contradiction would only move. An empty list under the new names says what is true: this table is not here yet.

Emptying also helps when the load does not return normally. Setting up the overlay probably creates framework windows, and `plexa::create_window` is documented to throw when no handle can be made. Today an exception at that point leaves the old rows next to the new `m_currentKind` and `online`. Opening a row would then probably ask for a replay number of one table under the kind of another. With the rows gone first, there is no such row to open.

I empty the list for the local load too, not just on-line. The local load is probably quick and raises nothing before the list is filled, so the player sees no difference there. One rule for both paths is simpler than a condition, and it covers an exception on the local path as well.

Both emptying and filling need the same sequence on the model: clear the selection, go back to the top row while the old entries still exist, replace the entries, notify. `SetTop` throws for an index outside the entries unless it equals the current top, so that order has to stay. I put it in `ReplaceRows`, which takes a vector of entries. `FillList` builds its rows first and hands them over, and `SetGameKind` passes an empty vector. The places still count up from 1 in table order.

In `ShowHighScoreListScreen` I keep the explicit `SetGameKind` call after `Select`. If the callback has loaded the kind, the check against `m_currentKind` returns at once, so the file is read once. `Select` ignores an index outside its entries, and `SetGameKind(kNoKind)` matches the initial kind, so a request for kind 4 still shows no table. Highlighting `request.entry` has to wait for the rows and stays after both calls. A place from a finished game comes with a table that has just been saved, so a damage notice is unlikely to coincide with it.

Callers can notice two differences. The list model notifies once more per load, with no entries, and code running during a fetch or notice sees the new names. The final state after a load that returns is the same as now: same rows, no selection, top row 0, same texts. The signatures are untouched, so `screens.cpp` and the existing tests compile as before.

A test should look at the screen from inside the interruption, since the end state was already right. With a fetch that fails, the title text should be the on-line one and `List().Count()` should be 0 when the notice appears. With a damaged local file, `kindSelector->SelectedIndex()` should equal the requested kind when the kept-copy notice appears. Toggling on-line and back should also restore the local texts and rows.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,29 @@
 {
     const GameWorld* world = GameWorld::Current();
     return world ? world->Layout().Border() : kDefaultBoardOffset;
+}
+
+// Puts the rows in the place of the model's, with none selected and the first one on top.
+void ReplaceRows(ListBoxModel& model, std::vector<std::shared_ptr<ListEntry>> rows)
+{
+    model.SetSelected(ListBoxModel::kNone);
+    // While the old entries are still there: the model refuses a top row past its entries.
+    model.SetTop(0);
+    model.Entries() = std::move(rows);
+    model.Notify();
+}
+
+// Gives the title and the toggle button the texts that go with the view's online flag.
+void ShowTableNames(const HighScoreListView& view)
+{
+    ResourceManager& resources = ResourceManager::Instance();
+    // Each names the table the other shows.
+    const int titleItem = view.online ? high_score_list_item::kToggle : high_score_list_item::kTitle;
+    const int toggleItem = view.online ? high_score_list_item::kTitle : high_score_list_item::kToggle;
+    view.toggle->ModelAs<ButtonModel>().SetText(resources.GetItemText(high_score_list_item::kGroup, toggleItem));
+    view.title->ModelAs<LabelModel>().SetText(resources.GetItemText(high_score_list_item::kGroup, titleItem));
+    view.toggle->Invalidate();
+    view.title->Invalidate();
 }
 
 bool IsControlCharacter(char16_t c)
@@ -194,6 +219,10 @@
     m_currentKind = kind;
 
     HighScoreTable table(kind);
+    // The rows still there are those of the table shown before, not of the one that the kind and the
+    // online flag name by now. They go before the load, so that neither the wait overlay and its notice
+    // nor a load that throws finds them under the new names.
+    ReplaceRows(list->List(), {});
     if (online) {
         RunBehindWaitOverlay([&table] {
             if (FetchOnlineHighScores(table) == 0) ShowNotLoadedNotice();
@@ -203,23 +232,21 @@
         table.Load(LocalBoardOffset());
     }
     FillList(table);
-    // The list shows what the damaged file still holds; the file is kept as a copy before a game
-    // over replaces it.
+    // Only now, when the rows are this table's as the title and the kind's name already are: the notice
+    // stands over them. The list shows what the damaged file still holds; the file is kept as a copy
+    // before a game over replaces it.
     if (!online && !KeepDamagedHighScores(kind).value_or(std::u16string()).empty())
         ShowTextNotice(storage_text::kHighScoresKept);
 }
 
 void HighScoreListScreen::FillList(const HighScoreTable& table)
 {
-    ListBoxModel& model = list->List();
-    model.SetSelected(ListBoxModel::kNone);
-    // While the old entries are still there: the model refuses a top row past its entries.
-    model.SetTop(0);
-    model.Entries().clear();
+    std::vector<std::shared_ptr<ListEntry>> rows;
+    rows.reserve(table.GetEntries().size());
     int place = 1;
     for (const auto& [score, entry] : table.GetEntries())
-        model.Entries().push_back(std::make_shared<HighScoreRow>(entry, place++));
-    model.Notify();
+        rows.push_back(std::make_shared<HighScoreRow>(entry, place++));
+    ReplaceRows(list->List(), std::move(rows));
 }
 
 void HighScoreListScreen::OnClick(const GuiEvent& click)
@@ -233,17 +260,10 @@
     if (click.handled || click.widget_id != high_score_list_item::kToggle) return;
     const int kind = m_currentKind;
     online = !online;
+    // Before the load: the wait overlay and the notices stand over the names of the table they are about.
+    ShowTableNames(*this);
     m_currentKind = kNoKind;
     SetGameKind(kind);
-
-    ResourceManager& resources = ResourceManager::Instance();
-    // Each names the table the other shows.
-    const int titleItem = online ? high_score_list_item::kToggle : high_score_list_item::kTitle;
-    const int toggleItem = online ? high_score_list_item::kTitle : high_score_list_item::kToggle;
-    toggle->ModelAs<ButtonModel>().SetText(resources.GetItemText(high_score_list_item::kGroup, toggleItem));
-    title->ModelAs<LabelModel>().SetText(resources.GetItemText(high_score_list_item::kGroup, titleItem));
-    toggle->Invalidate();
-    title->Invalidate();
 }
 
 void HighScoreListScreen::OnRowActivate(int index)
@@ -260,9 +280,11 @@
 {
     ShowScreen<HighScoreListScreen>();
     auto& screen = *static_cast<HighScoreListScreen*>(Application::Instance()->m_currentScreen.get());
+    // The selector first: it shows the kind's name and then has its callback load the table, so a notice
+    // of the load stands over the right name. Kind 4 selects nothing.
+    screen.kindSelector->Select(request.kind);
+    // Reloads nothing when the callback has shown the kind already.
     screen.SetGameKind(request.kind);
-    // Its callback asks for the kind just shown, which reloads nothing; kind 4 selects nothing.
-    screen.kindSelector->Select(request.kind);
     ListBoxModel& model = screen.list->List();
     if (request.entry >= 0 && request.entry < model.Count()) {
         // Highlighted where it stands: the list is not scrolled to it.
